The JSON check tests that alter one generated test only compare the report line up to the name of the wrong value, such as "V0 is ". A report that printed the two values in swapped order, or the same value twice, would still pass. Where the altered value is a well-formed word, the tests should require both the value in the file and the right one. The test with mac "0" should require the right tag as well. Please also cover Y0 being judged before V0, V1 before the coda, and X_S before X_T.

Each row of `cases` pairs a change to one test with the text expected after "tcId N: ". For wrong words that text stops at "V0 is ", "T is ", "X2 is " and so on, and the loop only asks whether the report starts with it. So the tests establish which value is reported, but nothing about the digits that follow. Those digits are what someone comparing an implementation against the file needs most.

Suppose `v0` in the generated file is 3A2EF51D. The helper `flip` turns the last digit into 0, so the altered file says 3A2EF510. The expected prefix today is "tcId N: V0 is ", which would accept "V0 is 3A2EF51D, expected 3A2EF510", the two values swapped, just as readily as the correct line. With the new expectation the prefix becomes "tcId N: V0 is 3A2EF510, expected 3A2EF51D", and the swapped report fails. This is the form `check.h` documents for a JSON report, so I am pinning a stated promise and not an accident of the output.

The values cannot be written into the table as literals without tying it to the seed and to whatever the drawing produces. They are available at run time, though: the lambda passed to `changed_file` holds the test before and after the change. The table only has to say which value the report is about, so I give `Case` an optional member `wrong`, a JSON pointer into the test, such as "/v0" or "/steps/1/x". Looking the pointer up in the altered test gives the reported value, and looking it up in a copy taken before `c.change` gives the right one. That copy is trustworthy as the right answer because the file is generated with the core, the same authenticator the check is given here.

I considered having `flip` record what it changed. Several rows flip two values, however, and only the earlier one in the algorithm's order is reported, so a recorder would need to know which call counts. Naming the place in the row states that choice openly, next to the name the line must carry. It also keeps the existing `line` strings as they are, so no current check gets weaker.

Some rows have no right word to print: the malformed "12345G78", the erased `k`, and `steps` with an entry missing. They leave `wrong` at its empty default, the lambda returns early, and the appended text stays empty, so they are compared exactly as before. The comment about the lambda running before `changed_file` returns now has to cover the collected values as well as the id, since both are used only when the expected line is built.

With the option in place I also want rows for orderings that the table does not exercise. Flipping `y0` and `v0` together must report Y0, since the record order is X0, Y0, V0. Flipping the first step's `v` and `xS` must report V1, because the main loop comes before the coda. Flipping `xS` and `xT` must report X_S, because the coda's step on S comes before the one on T. The names follow the order that `fields.h` gives for the published tables, and the existing count of two newlines also checks that the later wrong value stays silent in each of these rows.

The small hand-written file whose algorithm is "AES" has the same gap at its end: it stops after "mac is 00000000, expected ". Its key halves are 1 and 2 and its only block is 3, so the right tag is the Z that `authenticate_with_core` computes for that message, written with `hex8`. There the given value is the constant 00000000, so only the second value has to be computed.

I keep these comparisons as prefixes and do not require the line to end right after the second value. The point is that both words are right and in the right order, and eight digits on each side settle that. All of this should hold with the check as it stands, since it asks only for the documented format.

@@ -210,6 +210,9 @@
     struct Case {
         std::function<void(Json& test)> change;
         std::string line;  // after "tcId N: "
+        // Where the reported value stands in the test, as a JSON pointer. If it is given, the line
+        // must go on with the value in the file and then the right one.
+        std::string wrong = {};
     };
     // Changes the last of eight digits and always to a different one: 0 becomes 1, anything else
     // becomes 0. A shorter string would be indexed out of range.
@@ -219,13 +222,24 @@
         value = s;
     };
     const Case cases[] = {
-        {[&](Json& t) { flip(t["v0"]); }, "V0 is "},
+        {[&](Json& t) { flip(t["v0"]); }, "V0 is ", "/v0"},
+        {[&](Json& t) {
+             flip(t["v0"]);
+             flip(t["y0"]);
+         },
+         "Y0 is ", "/y0"},
         {[&](Json& t) {
              // Both T and the mac are wrong; T is computed earlier, so it is the one reported.
              flip(t["t"]);
              flip(t["mac"]);
          },
-         "T is "},
+         "T is ", "/t"},
+        {[&](Json& t) {
+             // The main loop comes before the coda.
+             flip(t["xS"]);
+             flip(t["steps"][0]["v"]);
+         },
+         "V1 is ", "/steps/0/v"},
         {[&](Json& t) {
              // steps counts from 0 and the names from 1: steps[1] is X2, and steps[2] holds V3,
              // which comes later and goes unreported. The altered test therefore needs at least
@@ -233,25 +247,36 @@
              flip(t["steps"][1]["x"]);
              flip(t["steps"][2]["v"]);
          },
-         "X2 is "},
-        {[&](Json& t) { flip(t["yT"]); }, "Y_T is "},
-        {[&](Json& t) { flip(t["mac"]); }, "mac is "},
+         "X2 is ", "/steps/1/x"},
+        {[&](Json& t) {
+             flip(t["xT"]);
+             flip(t["xS"]);
+         },
+         "X_S is ", "/xS"},
+        {[&](Json& t) { flip(t["yT"]); }, "Y_T is ", "/yT"},
+        {[&](Json& t) { flip(t["mac"]); }, "mac is ", "/mac"},
         {[&](Json& t) { t["msg"][0] = "12345G78"; }, "msg[0] \"12345G78\" is not a word"},
         {[&](Json& t) { t.erase("k"); }, "no k"},
         {[&](Json& t) { t["steps"].erase(0); }, "steps is not an array of "},
     };
     for (const Case& c : cases) {
         std::uint64_t id = 0;
+        std::string values;
         const std::string text = changed_file([&](Json& file) {
             Json& test = file["testGroups"][0]["tests"][1];
-            // changed_file runs this lambda before it returns, so id is set by the time the
-            // expected line is built.
+            // changed_file runs this lambda before it returns, so id and values are set by the
+            // time the expected line is built.
             id = test["tcId"];
+            // The core made the file, so the test before the change holds the right values.
+            const Json right = test;
             c.change(test);
+            if (c.wrong.empty()) return;
+            const Json::json_pointer place(c.wrong);
+            values = test.at(place).get<std::string>() + ", expected " + right.at(place).get<std::string>();
         });
         const CheckOutcome o = check_vectors(text, authenticate_with_core);
         EXPECT_FALSE(o.all_held);
-        const std::string expected = "tcId " + std::to_string(id) + ": " + c.line;
+        const std::string expected = "tcId " + std::to_string(id) + ": " + c.line + values;
         EXPECT_EQ(o.report.rfind(expected, 0), 0u) << o.report;
         // Two newlines mean one line for the altered test and one closing line: a second wrong
         // value adds no line, and the untouched tests add none.
@@ -329,7 +354,8 @@
         {"{\"algorithm\": \"AES\", \"testGroups\": [{\"tests\": [{\"tcId\": 1, \"j\": \"1\", \"k\": \"2\", \"msg\": "
          "[\"3\"], "
          "\"mac\": \"0\"}]}]}",
-         "tcId 1: mac is 00000000, expected "},
+         // The right tag is that of the key halves 1 and 2 and the one block 3.
+         "tcId 1: mac is 00000000, expected " + hex8(authenticate_with_core(Message{1, 2, {3}}).z)},
     };
     for (const Case& c : cases) {
         const CheckOutcome o = check_vectors(c.text, authenticate_with_core);
